In the in-memory authentication service, sign-up, password sign-in, e-mail linking and password reset each spell out their own checks of the address or the new password. The password provider entry is also built in two places. Google sign-in mixes decoding the token's claims with deciding which account to sign in, link or create, and tests for a missing address in several ways. A rule changed in one place can easily drift from its copies. State each of these rules once, and keep reading the Google token apart from changing accounts. Results, error codes and the order of the checks must stay as they are.

This backend stands in for the real authentication service in tests, so its value lies in answering the same way wherever the same input is wrong. At present that sameness is kept by copying. `signUp`, `signInWithPassword` and `linkEmailPassword` each contain the test `!plausibleEmail(email)` followed by a throw of `INVALID_EMAIL`. `signUp`, `linkEmailPassword` and `resetPassword` each compare a password's size with 6 and throw the same long `WEAK_PASSWORD` sentence.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. If someone raises the minimum length in `signUp` and forgets `resetPassword`, a test could reset a password to one that sign-up would refuse, and the message text would have to be kept equal by hand as well. I want one definition for each rule and calls that read as a plain sequence of checks.

The password provider entry has the same problem on the data side. `addPasswordAccount` and `linkEmailPassword` both build a `UserInfo` with `EmailAuthProvider::kProviderId` and the lowered address twice, once as the id at the provider and once as the e-mail. The only difference is the display name: the first passes the one it received, while the second passes `std::nullopt`. A small function that takes the address and the display name covers both, and linking goes on passing `std::nullopt`, because filling in a name there would change the record.

`signInWithIdp` is the harder part to read. It decodes the token, pulls out `subject`, `email` and `name`, builds `info` from them, and then uses both the loose variables and `info` further down. The absence of an address is expressed as an empty `QString` in some lines and as an empty optional in `info`, so the conversion `email.isEmpty() ? std::nullopt : std::optional(email)` appears twice. The raw `claims` object also stays in use until the new account is filled in, where `email_verified` is finally read.

I let `readGoogleIdToken` do all of that reading and return a `GoogleIdentity`: the finished `UserInfo` entry plus the `emailVerified` flag, which `UserInfo` has no field for. After that call the operation deals with accounts only. The subject is the entry's `uid`, and a missing address has a single form, an empty optional.

The refusal of an unusable token moves along with the reading. Today a token that does not decode, or whose `sub` is missing, empty or not a string, gives `INVALID_IDP_RESPONSE`. The new function takes an empty subject when there are no claims and throws the same error for any empty subject, so these cases all end in one test. That guarantee matters to the owner search, since an empty subject would equal the `googleSubject` of accounts without a Google link. I keep the comment that says so beside the check.

Order is the thing most easily broken in a change like this. In `linkEmailPassword` the ID token is judged first, then the address, then the password, and only then whether another account has the address. In `signInWithIdp` the provider id comes before the token's content, and the token's content before `linkToIdToken`. I put each call exactly where the inline check stood, so an input with two faults still reports the same one. Each helper throws before the operation has changed any account.

Take `signUp` with the address "ann@example.com" and the password "abc12". The address passes, the size is 5, and the present lines throw the `WEAK_PASSWORD` message. Under the new lines `requirePlausibleEmail` returns, `requireStrongPassword` sees 5 and throws the same message. With "ann" as the address and the same password, both versions stop at `INVALID_EMAIL`. A password of six characters passes in both.

For Google, take a token with `sub` "g-1", `email` "Ann@Example.com" and no `name`. Today `email` becomes "ann@example.com" and `name` is `std::nullopt`, and a new account gets that address and no display name. The new reader gives an entry with `uid` "g-1", the same lowered address and an empty `displayName`, and the account is filled from it. A `name` that is present but is an empty string still counts as present, because the reader tests `contains`, as the present code does.

One condition does change its shape. When linking, the present code copies Google's address only if the account has none and the Google address is not empty. With optionals I can simply assign `info.email` whenever the account has none. If the token has no address either, that assigns an empty optional to an empty optional, which leaves the record as it was. An account that already has an address keeps it. The clash test for a new account becomes `info.email` together with a non-empty `uidForEmail(*info.email)`, and the dereference happens only when the address exists.

I considered making these private member functions, but none of them needs the backend's state. They depend on their arguments and on `serverError`, so the anonymous namespace next to `jwtPayload` is the right home, and the class declaration stays as it is. I keep `plausibleEmail` as the predicate and add a throwing function on top of it, because its comment describes the accepted shapes well and the throw is a separate concern.

I also thought about folding the creation of accounts into one helper, since a new Google account is filled and then inserted with `emplace`. I leave that alone. `emplace` does nothing when the key already exists, and a helper that wrote straight into the map would behave differently if a generated uid matched one that is already there. That is an unlikely case, but the gain is too small to justify even a rare difference. `signInWithPassword` gets only the address check, because it compares against a stored password and should not start judging the length of what was typed.

`const UserInfo& info` refers to a member of the local `google`, which lives as long as the coroutine's body, and there is no further suspension after `enter` in this operation, so the reference stays valid. Both `providerData.push_back` calls copy the entry, so no account ends up sharing anything with the local value.

The existing tests should pass untouched, and they are the main check here. If I wanted to pin the behaviour more tightly, I would cover passwords of five and six characters in all three operations that set one, a bad address combined with a short password, and a Google token without `sub`. I would also cover linking a token without `email` to an account that has no address, and the provider entries after `addPasswordAccount` with a display name and after `linkEmailPassword`, where the name must stay empty.

@@ -44,6 +44,55 @@
   }
 }
 
+// The input checks throw the service's answer themselves, so that every operation refuses the same
+// input in the same way. Each operation calls them in its own order.
+void requirePlausibleEmail(const QString& email) {
+  if (!plausibleEmail(email))
+    throw serverError("INVALID_EMAIL");
+}
+
+// For passwords about to be set; a sign-in compares with the stored one instead.
+void requireStrongPassword(const QString& password) {
+  if (password.size() < 6)
+    throw serverError("WEAK_PASSWORD : Password should be at least 6 characters");
+}
+
+// The entry an account gets for its e-mail and password. The address is also the id at that
+// provider.
+UserInfo passwordProvider(const QString& email, const std::optional<QString>& displayName) {
+  const QString address = email.toLower();
+  return UserInfo{EmailAuthProvider::kProviderId, address, address, displayName, std::nullopt, std::nullopt};
+}
+
+// What a Google ID token says about its user.
+struct GoogleIdentity {
+  UserInfo provider;  // the entry for the account; its uid is the token's subject, never empty
+  bool emailVerified = false;
+};
+
+// Only reads the token and knows nothing of the accounts. A token that cannot be used is answered
+// with "INVALID_IDP_RESPONSE".
+GoogleIdentity readGoogleIdToken(const QString& idToken) {
+  const std::optional<QJsonObject> claims = jwtPayload(idToken);
+  // toString() is empty for a missing or non-string "sub", so both are refused here. The owner
+  // search relies on it: an empty subject would match accounts that have no Google link.
+  const QString subject = claims ? claims->value(QLatin1String("sub")).toString() : QString();
+  if (subject.isEmpty())
+    throw serverError("INVALID_IDP_RESPONSE");
+
+  GoogleIdentity identity;
+  identity.provider.providerId = GoogleAuthProvider::kProviderId;
+  identity.provider.uid = subject;
+  // A missing address and an empty one both leave the field unset.
+  const QString email = claims->value(QLatin1String("email")).toString().toLower();
+  if (!email.isEmpty())
+    identity.provider.email = email;
+  if (claims->contains(QLatin1String("name")))
+    identity.provider.displayName = claims->value(QLatin1String("name")).toString();
+  identity.emailVerified = claims->value(QLatin1String("email_verified")).toBool(false);
+  return identity;
+}
+
 }  // namespace
 
 // A null clock means the system clock. A clock passed in is kept by pointer and has to outlive
@@ -73,8 +122,7 @@
   account.record.email = email.toLower();
   account.record.emailVerified = emailVerified;
   account.record.displayName = displayName;
-  account.record.providerData.push_back(UserInfo{EmailAuthProvider::kProviderId, email.toLower(),
-                                                 email.toLower(), displayName, std::nullopt, std::nullopt});
+  account.record.providerData.push_back(passwordProvider(email, displayName));
   account.record.metadata.creationTime = clock_->now();
   account.password = password;
   // Taken before the move below, which leaves account without its contents.
@@ -330,10 +378,8 @@
   // Awaited before the checks, so a held call judges the accounts as they are on release, not as
   // they were when it was made.
   co_await enter(AuthOperation::signUp);
-  if (!plausibleEmail(email))
-    throw serverError("INVALID_EMAIL");
-  if (password.size() < 6)
-    throw serverError("WEAK_PASSWORD : Password should be at least 6 characters");
+  requirePlausibleEmail(email);
+  requireStrongPassword(password);
   if (!uidForEmail(email).isEmpty())
     throw serverError("EMAIL_EXISTS");
   co_return signedIn(addPasswordAccount(email, password), EmailAuthProvider::kProviderId, true);
@@ -341,8 +387,7 @@
 
 QCoro::Task<SignInResponse> InMemoryAuthBackend::signInWithPassword(QString email, QString password) {
   co_await enter(AuthOperation::signInWithPassword);
-  if (!plausibleEmail(email))
-    throw serverError("INVALID_EMAIL");
+  requirePlausibleEmail(email);
   const QString uid = uidForEmail(email);
   // An empty stored password marks an account made by Google or a custom token, so an empty
   // password cannot open it. The uid test comes first because at() would throw on an empty uid.
@@ -380,26 +425,12 @@
   co_await enter(AuthOperation::signInWithIdp);
   if (credential.providerId() != GoogleAuthProvider::kProviderId)
     throw serverError("INVALID_PROVIDER_ID");
-  const std::optional<QJsonObject> claims = jwtPayload(credential.idToken());
-  // toString() is empty for a missing or non-string "sub", so both are refused here. The owner
-  // search relies on it: an empty subject would match accounts that have no Google link.
-  if (!claims || claims->value(QLatin1String("sub")).toString().isEmpty())
-    throw serverError("INVALID_IDP_RESPONSE");
-  const QString subject = claims->value(QLatin1String("sub")).toString();
-  const QString email = claims->value(QLatin1String("email")).toString().toLower();
-  const std::optional<QString> name = claims->contains(QLatin1String("name"))
-                                          ? std::optional(claims->value(QLatin1String("name")).toString())
-                                          : std::nullopt;
-  const UserInfo info{GoogleAuthProvider::kProviderId,
-                      subject,
-                      email.isEmpty() ? std::nullopt : std::optional(email),
-                      name,
-                      std::nullopt,
-                      std::nullopt};
+  const GoogleIdentity google = readGoogleIdToken(credential.idToken());
+  const UserInfo& info = google.provider;
 
   QString owner;
   for (const auto& [uid, account] : accounts_) {
-    if (account.googleSubject == subject)
+    if (account.googleSubject == info.uid)
       owner = uid;
   }
 
@@ -410,11 +441,11 @@
     if (!owner.isEmpty() && owner != account.record.uid)
       throw serverError("FEDERATED_USER_ID_ALREADY_LINKED");
     if (owner.isEmpty()) {
-      account.googleSubject = subject;
+      account.googleSubject = info.uid;
       account.record.providerData.push_back(info);
-      // The account's own address wins; Google's is taken over only when there is none.
-      if (!account.record.email && !email.isEmpty())
-        account.record.email = email;
+      // The account's own address wins; Google's, if any, is taken over only when there is none.
+      if (!account.record.email)
+        account.record.email = info.email;
     }
     co_return signedIn(account.record.uid, GoogleAuthProvider::kProviderId, false);
   }
@@ -427,19 +458,19 @@
     throw serverError("USER_NOT_FOUND");
   // A matching address alone does not merge the accounts; the caller has to sign in the other way
   // and link.
-  if (!email.isEmpty() && !uidForEmail(email).isEmpty()) {
+  if (info.email && !uidForEmail(*info.email).isEmpty()) {
     // The real service answers this inside a 200 reply ("needConfirmation").
     throw AuthException(QStringLiteral("account-exists-with-different-credential"),
                         QStringLiteral("An account already exists with the same e-mail address."));
   }
   Account account;
   account.record.uid = newUid();
-  account.record.email = email.isEmpty() ? std::nullopt : std::optional(email);
-  account.record.emailVerified = claims->value(QLatin1String("email_verified")).toBool(false);
-  account.record.displayName = name;
+  account.record.email = info.email;
+  account.record.emailVerified = google.emailVerified;
+  account.record.displayName = info.displayName;
   account.record.providerData.push_back(info);
   account.record.metadata.creationTime = clock_->now();
-  account.googleSubject = subject;
+  account.googleSubject = info.uid;
   const QString uid = account.record.uid;
   accounts_.emplace(uid, std::move(account));
   co_return signedIn(uid, GoogleAuthProvider::kProviderId, true);
@@ -449,10 +480,8 @@
                                                                    QString password) {
   co_await enter(AuthOperation::linkEmailPassword);
   Account& account = accountOfIdToken(idToken);
-  if (!plausibleEmail(email))
-    throw serverError("INVALID_EMAIL");
-  if (password.size() < 6)
-    throw serverError("WEAK_PASSWORD : Password should be at least 6 characters");
+  requirePlausibleEmail(email);
+  requireStrongPassword(password);
   const QString other = uidForEmail(email);
   // The account's own address is allowed, so a Google account can add a password to the e-mail it
   // already has.
@@ -460,8 +489,7 @@
     throw serverError("EMAIL_EXISTS");
   account.record.email = email.toLower();
   account.password = password;
-  account.record.providerData.push_back(UserInfo{EmailAuthProvider::kProviderId, email.toLower(),
-                                                 email.toLower(), std::nullopt, std::nullopt, std::nullopt});
+  account.record.providerData.push_back(passwordProvider(email, std::nullopt));
   co_return signedIn(account.record.uid, EmailAuthProvider::kProviderId, false);
 }
 
@@ -539,8 +567,7 @@
     // described as well.
     if (code.requestType != QLatin1String("PASSWORD_RESET"))
       throw serverError("INVALID_OOB_CODE");
-    if (newPassword->size() < 6)
-      throw serverError("WEAK_PASSWORD : Password should be at least 6 characters");
+    requireStrongPassword(*newPassword);
     accounts_.at(uid).password = *newPassword;
     // Reached only after the password was accepted, so a weak one leaves the code usable for
     // another try.
